The pipe sink in our audio tests is always read at exactly 44100 frames per second of the steady clock. A real sound card runs slightly fast or slow, so a test run cannot currently show whether players stay in time on such a card.

Let a run set the pipe sink's clock offset in whole parts per million through TONARIX_SINK_CLOCK_PPM, up to 1000 either way. Creating a sink should fail with a clear reason if the value is unusable, or if a nonzero offset is asked of a null sink. Runs that leave the variable unset must behave as today.

PipeReader stands in for the sound card behind a pipe sink, and how fast it takes frames is what the sink's clock amounts to. At each tick it computes due as the steady-clock time since t0 multiplied by SinkCapture::rate, and then takes the difference from taken. SinkCapture::rate is a constant 44100, so the simulated card agrees with the steady clock perfectly. No real card does that, because its crystal is always a little off.

This matters because AudioEngine is written to map the steady clock onto the stream's clock, so that a card running fast or slow neither drifts away nor jumps. With a reader locked to the nominal rate, that mapping only ever has to find a slope of one. A fault in following a different slope could pass the end-to-end tests on a pipe sink unnoticed.

The pace is decided in a single expression, so that is where the offset belongs. I give PipeReader a frames-per-second value computed once in its constructor from the parts per million, and due uses that value in place of the constant. The absolute count from t0 stays as it is. This matters even more with an offset, because rounding each tick separately would blur a difference of a few hundred parts per million.

I considered changing the tick interval instead, but the ticks only decide when the reader looks, not how much it takes. The frames due come from the elapsed time, so a slightly longer or shorter sleep would leave the long-term pace at 44100. Asking the server for a different sink rate would not do either: the server would then resample knowingly, whereas a card that is off still claims its nominal rate.

Some values make the difference concrete. Ten seconds after t0 the present expression gives 441000 frames due. With an offset of 500 the rate becomes 44122.05, and the same moment gives 441220 frames after truncation; with -500 it is 44077.95, and 440779 frames. Two milliseconds after t0 an offset of 500 still gives 88 frames, from 88.2441 instead of 88.2, so the tick sizes look ordinary and only the accumulated pace differs.

With an offset of zero the constructor computes 44100 times exactly 1.0. The product in due is therefore the same double as today, and the frames taken at a given time are identical. That is the property I care about most, because an unset variable has to leave existing runs alone. The priming threshold does not need to change, since it comes from the pipe's capacity and not from the pace.

The setting is an environment variable because the sink's other choices, its kind and its keep-alive stream, are already made that way with TONARIX_TEST_SINK and TONARIX_SINK_KEEP_ALIVE. The same test binary can then be registered once more with an offset, without touching the tests. I read it in create(), since that function makes the reader and already has a way to report a reason through why.

A mistyped value must not quietly turn into zero, because the run would then claim to cover a drifting card while testing a perfect one. So "fast" or "0.5" makes create() return false with a reason that names the variable, the accepted range and the text that was given. An empty value counts as unset. The check comes before anything else in create(), so a refusal leaves no pipe made and no module loaded.

A null sink has no reader here; the server itself keeps its time, and the module arguments fix only its nominal rate. Ignoring a nonzero offset there would be the same silent false pass, so create() refuses it and says that a pipe sink is needed. The cost is that a test which insists on a null sink also fails in a run with an offset, which seems right for a variable set deliberately. An explicit 0 is accepted for either kind.

I limit the offset to 1000 parts per million in each direction. That probably covers any card worth imitating, and it keeps the capture's arithmetic honest. Frames inside a block are placed by counting back at the nominal rate, and over a 2 ms block an error of 1000 parts per million amounts to about 2 microseconds. A much larger limit would need the timing queries to know the actual pace as well, and that is not worth having for this purpose.

The new member has to be initialised before the thread starts, because run() reads it from its first tick. Placing it in the initialiser list right after m_fd, and declaring it in that order, takes care of that. The comment about the thread starting last should name it too, otherwise the next person to reorder the constructor gets an incomplete account. The class comment also speaks of the real pace, which holds only for an offset of zero, so it should describe the pace as the sink's clock.

For testing, the sound tests already use sinkClock, which reports the sink's own nanoseconds per frame. On a pipe sink with an offset of 500 the slope should come out near 22664.4 instead of 22675.7, and a metronome should keep its beats on the steady clock over a long enough capture. Ten seconds at 500 parts per million separate the clocks by 5 ms, so a short capture would prove little. It is also worth pinning that create() fails for "fast", for 1001 and for 300 on a null sink, and that it succeeds for 1000 and -1000 on a pipe sink.

@@ -35,10 +35,13 @@
 
 namespace TestAudio {
 
-// Reads a pipe sink's pipe on a thread of its own, at the real pace, as a sound card takes its
+// Reads a pipe sink's pipe on a thread of its own, in real time, as a sound card takes its
 // frames: every 2 ms, the frames due since it began. It begins once the pipe is half full; frames
 // due when the pipe has run dry are silence, and it begins again once the pipe is half full again,
 // as a card that ran out of sound. What it reads goes to the one capture attached, if any.
+//
+// Its pace is the sink's clock: the nominal rate by the steady clock, or faster (above 0) or slower
+// (below 0) than that by clockPpm parts per million, as a card whose crystal is a little off.
 class PipeReader
 {
 public:
@@ -46,14 +49,16 @@
     // produced it, frames how many frames it holds, silence included.
     struct Read { qint64 ns; qint64 frames; };
 
-    explicit PipeReader(int fd)
+    PipeReader(int fd, int clockPpm)
         : m_fd(fd)
+        , m_framesPerSecond(SinkCapture::rate * (1.0 + clockPpm / 1e6))
     {
         // A frame is 8 bytes (two float32 samples), so this is half the pipe in frames: 32768
         // bytes give 2048 frames, about 46 ms at 44100 Hz. A failed query (-1) becomes 1 and then
         // 0, so priming would end at the first tick.
         m_primeFrames = qMax(1, ::fcntl(fd, F_GETPIPE_SZ)) / 8 / 2;
-        // The thread starts last, once m_fd and m_primeFrames are set, since run() reads both.
+        // The thread starts last, once m_fd, m_framesPerSecond and m_primeFrames are set, since
+        // run() reads all three.
         m_thread = std::thread([this] { run(); });
     }
     ~PipeReader()
@@ -106,7 +111,9 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             const qint64 now = SinkCapture::nowNs();
-            const qint64 due = qint64(double(now - t0) * SinkCapture::rate / 1e9);
+            // The sink's clock may be off the nominal rate: 10 s after t0, 441000 frames are due at
+            // 0 ppm and 441220 at 500 ppm.
+            const qint64 due = qint64(double(now - t0) * m_framesPerSecond / 1e9);
             const qint64 want = due - taken;
             // Less than one whole frame is due since the last read, so this tick does nothing.
             if (want <= 0)
@@ -151,6 +158,8 @@
     }
 
     int m_fd;
+    // Frames taken in one second of the steady clock.
+    const double m_framesPerSecond;
     qint64 m_primeFrames = 0;
     std::atomic<bool> m_stop {false};
     std::mutex m_mutex;
@@ -537,8 +546,41 @@
     }
 }
 
+// How far the clock of a sink of this kind is to be off the nominal rate, in parts per million, as
+// TONARIX_SINK_CLOCK_PPM asks; 0 when it is unset or empty. False (with the reason) when the value
+// cannot be used, so that a run meant to test such a clock never passes on an exact one.
+static bool readClockPpm(PrivateSink::Kind kind, int* ppm, QString* why)
+{
+    // The capture counts back within a block at the nominal rate: at this limit a frame of a 2 ms
+    // block is placed wrong by 2 us at most.
+    constexpr int maxPpm = 1000;
+    *ppm = 0;
+    const QString asked = qEnvironmentVariable("TONARIX_SINK_CLOCK_PPM");
+    if (asked.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = asked.toInt(&ok);
+    if (!ok || value < -maxPpm || value > maxPpm) {
+        *why = QStringLiteral("TONARIX_SINK_CLOCK_PPM must be a whole number from -%1 to %1, not \"%2\"")
+                   .arg(maxPpm)
+                   .arg(asked);
+        return false;
+    }
+    // The server keeps a null sink's time itself; only a pipe sink's clock is made here.
+    if (value != 0 && kind != PrivateSink::Kind::Pipe) {
+        *why = QStringLiteral("TONARIX_SINK_CLOCK_PPM needs a pipe sink (TONARIX_TEST_SINK=pipe)");
+        return false;
+    }
+    *ppm = value;
+    return true;
+}
+
 bool PrivateSink::create(QString* why)
 {
+    // Checked first, so that a value refused leaves no pipe and no module behind.
+    int clockPpm = 0;
+    if (!readClockPpm(m_kind, &clockPpm, why))
+        return false;
     QStringList args {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                       QStringLiteral("sink_name=") + m_name, QStringLiteral("rate=44100"), QStringLiteral("channels=2")};
     if (m_kind == Kind::Pipe) {
@@ -557,7 +599,7 @@
             *why = QStringLiteral("no pipe for the sink");
             return false;
         }
-        m_reader = std::make_shared<PipeReader>(fd);
+        m_reader = std::make_shared<PipeReader>(fd, clockPpm);
         args = QStringList {QStringLiteral("load-module"), QStringLiteral("module-pipe-sink"),
                             QStringLiteral("sink_name=") + m_name, QStringLiteral("file=") + path,
                             QStringLiteral("format=float32le"), QStringLiteral("rate=44100"), QStringLiteral("channels=2")};
